When a replayed file fails, the tool prints that it failed and leaves the developer with the whole input. A fuzz input is a long run of arbitrary bytes, so it is hard to tell which of them matter. Add a `--shrink` mode, given between the target name and the files. For each file that fails, it should look for a smaller input that still fails, keep that input as `FILE.min` beside the original, and report both sizes. The original files, plain replay and the meaning of the exit status must stay as they are. `--shrink` without a file should print the usage text.

When a file fails in replay, the present branch prints the file name followed by `: failed` and increments `failures`. That is enough for a pass or fail verdict, but it gives no help with the cause. The input drives a whole session, and most of its bytes probably have nothing to do with the failure. Someone debugging it has to cut the file by hand and replay it after each cut, which is mechanical work that this program can do itself.

Everything needed is already at hand. A `Target` takes a pointer and a size and returns a `bool`, and the declarations of the three sessions say that false means a check did not hold. That makes it a ready predicate for a reducer: propose a smaller input, run the target, and accept the proposal only if the target returns false again. `keep` already writes a byte vector to a named file and reports whether that worked, so the result can be stored without new file code.

I make this a separate mode and do not shrink on every failure. Plain replay runs each input once, and a corpus check should stay that cheap. Shrinking runs the target many times for one failing file, and it creates a file beside the input, which nobody expects from a simple replay. With `--shrink` as the argument after the target, a command line that names only files behaves as it does today. The one exception is a file literally called `--shrink`, which now has to be written as `./--shrink`.

The reduction has two stages. The first cuts runs of bytes, starting with half of the input and halving the run length until it reaches single bytes. If a cut still fails, the shorter vector replaces the current one and the position stays put, because new bytes have moved into that place. If the cut passes, the position moves to the end of the run. Large cuts come first because they remove irrelevant stretches in few sessions. For an input of 8 bytes the runs are 4, 2 and 1 long, so the first stage makes at most 14 attempts.

The second stage sets each remaining byte to zero and restores it if the target then passes. Some bytes cannot be cut because they hold the following bytes at the right offset, yet their value is irrelevant. Once they are zero, a hex dump shows which values matter. I considered repeating both stages until nothing changes, which could sometimes give a smaller result. It would cost more sessions and code for what is probably a small gain, so the function promises only a reduced input and not the smallest possible one.

Take a target that fails whenever the byte F0 is present, and a file holding 01 02 03 F0 05 06 07 08. At present the program prints that the file failed, and the developer still has 8 bytes to study. With `--shrink`, cutting the first four bytes passes, so they stay, and cutting the last four still fails, so 01 02 03 F0 is left. A run of 2 then removes 01 02, and a run of 1 removes 03. Setting F0 to zero passes, so it is restored. The `.min` file holds the single byte F0, and the message reports a reduction from 8 to 1 bytes.

The important invariant is that whatever `shrink` returns has failed. The function is called only after the target has returned false for the full input, and each replacement is taken only after another false. This assumes that a session gives the same result for the same bytes, which the purpose of a replay tool suggests but which still has to be checked for each target. If one carries state from session to session, the shrunk file might pass when it is replayed alone.

Small inputs need some care. The reducer skips an empty candidate, since an empty file would tell a developer nothing and would pass a pointer from an empty vector. An input of one byte has an initial run length of 0, so the cutting loop does not execute and only the zeroing stage applies. If the given file is itself empty and fails, neither stage does anything and the result is empty as well.

A real crash is different from a false result, because it ends the process before the target can return. Such an input cannot be reduced inside this process, and the same happens if a shortened candidate crashes on the way. Handling that would need a child process for each attempt, which differs between platforms and is too much for this tool. I state the limit in the comment at the top so that nobody expects a `.min` file after a crash.

The argument handling has to follow the new position of the files. The usage check now compares `argc` with `firstFile`, which is 2 normally and 3 with `--shrink`. For the old forms, `argc <= 2` is the same condition as `argc < 3`. With `processor --shrink` and no file, `argc` is 3, so the usage text appears and the status is 2, whereas today `--shrink` itself is taken as a file name. The loop and the final count also use `firstFile`; otherwise the option would be opened as a file and counted as an input.

A test should pin down that the `.min` file still fails when replayed, that it is no longer than its source, and that the source is unchanged. It should also check that a passing file produces no `.min` file. The exit status keeps its meaning: a file that fails counts once in `failures`, whether or not it could be shrunk, so the run still returns 1. If the result cannot be written, the message says so, and the status is already 1 because of the failure itself.

@@ -5,8 +5,13 @@
 //
 //   brask_fuzz_replay processor|controller|vst2 --random [sessions]
 //   brask_fuzz_replay processor|controller|vst2 FILE...
+//   brask_fuzz_replay processor|controller|vst2 --shrink FILE...
+//
+// --shrink also reduces each input that fails to a smaller one that still fails, and keeps it as
+// FILE.min. An input that crashes ends the run, so it cannot be shrunk.
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,35 @@
     return static_cast<bool>(file);
 }
 
+// Takes an input that fails and returns one that still fails with less in it. Runs of bytes are
+// cut first, from half the input down to single bytes, and then each byte left is set to zero
+// where that keeps the failure. Cutting never goes as far as an empty input.
+std::vector<uint8_t> shrink(Target target, std::vector<uint8_t> bytes)
+{
+    for (size_t run = bytes.size() / 2; run > 0; run /= 2)
+    {
+        size_t at = 0;
+        while (at < bytes.size())
+        {
+            const size_t end = std::min(at + run, bytes.size());
+            std::vector<uint8_t> shorter(bytes.data(), bytes.data() + at);
+            shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+            // After a cut that still fails, the next run starts at the same place.
+            if (!shorter.empty() && !target(shorter.data(), shorter.size()))
+                bytes.swap(shorter);
+            else
+                at = end;
+        }
+    }
+    for (uint8_t& b : bytes)
+    {
+        const uint8_t before = b;
+        b = 0;
+        if (target(bytes.data(), bytes.size())) b = before;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +78,15 @@
     else if (targetName == "vst2")
         target = Steinberg::Vst::Tarvik::runVst2Session;
 #endif
-    // A target alone is not enough; a mode or at least one file must follow it.
-    if (!target || argc < 3)
+    const bool shrinking = argc > 2 && std::string(argv[2]) == "--shrink";
+    const int firstFile = shrinking ? 3 : 2;
+    // A target alone is not enough; --random or at least one file must follow it, and --shrink
+    // needs a file as well.
+    if (!target || argc <= firstFile)
     {
-        std::fprintf(stderr, "usage: %s processor|controller|vst2 --random [sessions] | FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s processor|controller|vst2 --random [sessions] | "
+                     "[--shrink] FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -79,7 +118,7 @@
     }
 
     // One unreadable file ends the run with status 2 at once, before any later file is tried.
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file)
@@ -92,10 +131,20 @@
         if (!target(bytes.data(), bytes.size()))
         {
             std::fprintf(stderr, "%s: failed\n", argv[i]);
+            if (shrinking)
+            {
+                const std::vector<uint8_t> smaller = shrink(target, bytes);
+                const std::string name = std::string(argv[i]) + ".min";
+                if (keep(name, smaller))
+                    std::fprintf(stderr, "%s: shrunk from %zu to %zu bytes; kept in %s\n", argv[i],
+                                 bytes.size(), smaller.size(), name.c_str());
+                else
+                    std::fprintf(stderr, "%s: cannot write %s\n", argv[i], name.c_str());
+            }
             ++failures;
         }
     }
     // The exit status is 0 only when every input passed.
-    std::printf("%s: %d inputs, %d failed\n", targetName.c_str(), argc - 2, failures);
+    std::printf("%s: %d inputs, %d failed\n", targetName.c_str(), argc - firstFile, failures);
     return failures == 0 ? 0 : 1;
 }
